The tests for the picture rules mostly use ordinary inputs and leave the limits of the rules loosely held. There are no checks for a picture one pixel off 4:3, a screen one pixel off square, an unusable pixel ratio, stepping with nothing stored, or the names a paste must refuse because they would be hidden or are too long to write. Please cover these limits, and add borderline cases for typed, bare and numbered file names. A slip at such a limit can lose a pasted picture or misplace the buttons, and it should fail a test first. The program's behaviour must not change.

The rules in PictureRules.h are small functions full of thresholds: 4:3, wider than high, slots 1 to 8, 255 bytes. Errors in such code usually sit exactly at the threshold, for example a `<` where `<=` belongs. The present checks stand mostly well away from those points, so I want cases on both sides of each one. The work is confined to tests, and every expected value has to follow from the documented rule or from a check that already holds.

In the fit table, the rows nearest the ones I am extending are a 2:1 picture, a tall 3:4 picture, a square of 100 x 100 and a 4000 x 100 strip. All of them are far from 4:3. If the comparison between the picture's shape and the factor were slightly off, those four rows would still pass. The strip also has no tall counterpart.

The numbers need care because the box of 12286 x 9216 is not exactly 4:3. The 2:1 row expects a height of 6144, which is 9216 times the factor divided by 2, whereas half of 12286 would be 6143. For 1025 x 768 the same relation gives 9216 * 1.3333333 * 768 / 1025, about 9207.01, so I expect 12286 x 9207. For 1023 x 768 the height is filled, and the width is three quarters of 12286 times 1023 / 768, about 12274.002, so I expect 12274 x 9216. Today neither input is in the table, so a wrong branch for either goes unnoticed there.

For extreme shapes I choose inputs whose result does not depend on anything undocumented. A 100 x 4000 picture comes to a width of about 230.4, hence 230. A 20000 x 1 line comes to a height of about 0.61 and a 1 x 10000 line to a width of about 0.92, and both round to 1. I stay away from thinner lines that would round to 0, because the header does not say whether a minimum size applies there, and a test should not settle that by accident.

For the layout, the header says that the window is turned on a screen not wider than high. The limit is therefore equality, and one pixel of width decides it. I check 1601 x 1600, 1600 x 1600 and 1599 x 1600, and then 1025 x 1024 and 1024 x 1024, which are below 1280 x 800 in width and so take the small-screen step first. Only `turned` is checked here, because the positions of the controls are a separate matter and would blur what a failure means.

`ScreenInfo` guards its division by `pixelRatio`: a ratio of zero or less leaves the twips per pixel unscaled. I check the two accessors directly rather than through `layoutFor`. How `layoutFor` counts the screen's own pixels for a zero ratio would still have to be checked, while the accessors are spelled out in the header. I give X and Y different values, 15 and 12, so that swapping them shows up. With a ratio of 1.5 they must give 10 and 8, which proves that the guard does not swallow a valid ratio.

The slot table pairs chosen starting slots with chosen stored sets. What it lacks is the plain sweep with nothing stored, where both directions must return 0 from any slot. I run that from -1 to 10, so it also crosses both ends of the valid range. A second loop offers a full set of eight pictures to -1, 0, 9, 10 and 100, where the answer must again be 0 because there is no such slot to start from. I do not assert that a full set always leads to the direct neighbour, since the header only promises the slots that its table lists.

For `pasteName` the header says that the answer is trimmed and gets ".jpg" unless its last four characters are already that, in any case. The interesting inputs are near misses. "Cover.jpeg" ends in "jpeg", so it becomes "Cover.jpeg.jpg", and "jpg" has only three characters, so it becomes "jpg.jpg". A trailing dot gives "Cover..jpg", and a name that ends in a slash gives an empty string. I leave a lone "." out, because whether it is judged before or after the suffix is added is not stated.

Bare names deserve cases that look suspicious but are legal. Only "." and ".." are excluded, so "..." and "..Cover.jpg" are accepted, as are a name with no extension and one that starts with a dot. On the other side I add whitespace made of a tab and a newline, a lone slash and a trailing slash. A backslash is an ordinary character here, and I check that in both the bare-name test and the paste test.

The largest gap is `refusedPastedName`. Its contract names two reasons for refusal: a name starting with a dot, and a stored form over 255 bytes. With the four bytes of ".jpg", 251 letters x give exactly 255 bytes and must be accepted, while 252 give 256 and must be refused. The limit is in bytes, so I repeat it with É, which takes two bytes in UTF-8: 125 of them give 254 bytes and pass, and 126 give 256 and fail. A check that counted characters would see only 130 in the last name and let it through.

I compare the refusals with emptiness and not with their wording. The messages are text for the user and probably get translated, so pinning them would make the test fail for reasons that have nothing to do with the rule. For the same reason the title is only required to be non-empty. Acceptance can be checked exactly, because the header promises an empty string.

`freeName` must return the first free number, but the taken set in its test holds 2 and 3 in a row, so an implementation that counted the taken names or went past the highest would also answer 4. With 2 and 4 taken, the right answer is "Cover (3).jpg". I also check that a name that already ends in "(2)" gets its own number after it, giving "Cover (2) (2).jpg", and that an inner dot survives, so that "a.b.jpg" gives "a.b (2).jpg". The existing checks all stay as they are.

@@ -32,6 +32,11 @@
         {"tall 3:4 keeps its shape at the full height", 300, 400, OpeningFactor, 6911, 9216},
         {"a small picture is enlarged to the full height", 100, 100, CommandFactor, 9214, 9216},
         {"very wide", 4000, 100, OpeningFactor, 12286, 307},
+        {"very tall", 100, 4000, OpeningFactor, 230, 9216},
+        {"one pixel wider than 4:3 fills the width", 1025, 768, OpeningFactor, 12286, 9207},
+        {"one pixel narrower than 4:3 fills the height", 1023, 768, OpeningFactor, 12274, 9216},
+        {"a line one pixel high keeps a twip of height", 20000, 1, OpeningFactor, 12286, 1},
+        {"a line one pixel wide keeps a twip of width", 1, 10000, OpeningFactor, 1, 9216},
     };
     for (const auto &c : cases) {
         const FittedSize s = fitRule(c.w, c.h, 12286, 9216, c.factor);
@@ -188,6 +193,28 @@
     }
 }
 
+TEST(PictureLayoutRules, OnePixelOfWidthDecidesBetweenTheColumnAndTheRow) {
+    EXPECT_FALSE(layoutFor(screenOf(1601, 1600, 15)).turned);
+    EXPECT_TRUE(layoutFor(screenOf(1600, 1600, 15)).turned);
+    EXPECT_TRUE(layoutFor(screenOf(1599, 1600, 15)).turned);
+    // The same on a small screen.
+    EXPECT_FALSE(layoutFor(screenOf(1025, 1024, 15)).turned);
+    EXPECT_TRUE(layoutFor(screenOf(1024, 1024, 15)).turned);
+}
+
+TEST(PictureLayoutRules, APixelRatioOfZeroOrLessLeavesTheTwipsPerPixelUnscaled) {
+    ScreenInfo s = screenOf(1920, 1080, 15);
+    s.twipsPerPixelY = 12;
+    for (double ratio : {0.0, -1.5}) {
+        s.pixelRatio = ratio;
+        EXPECT_DOUBLE_EQ(s.screenTwipsPerPixelX(), 15) << ratio;
+        EXPECT_DOUBLE_EQ(s.screenTwipsPerPixelY(), 12) << ratio;
+    }
+    s.pixelRatio = 1.5;
+    EXPECT_DOUBLE_EQ(s.screenTwipsPerPixelX(), 10);
+    EXPECT_DOUBLE_EQ(s.screenTwipsPerPixelY(), 8);
+}
+
 TEST(PictureSlotSteps, NextAndPreviousTryOnlyTheSlotsTheirTableLists) {
     struct Case {
         int from;
@@ -209,6 +236,20 @@
     }
 }
 
+TEST(PictureSlotSteps, NothingStoredOrNoSuchSlotLeadsNowhere) {
+    const auto nothing = [](int) { return false; };
+    for (int slot = -1; slot <= 10; ++slot) {
+        EXPECT_EQ(nextSlot(slot, nothing), 0) << "from " << slot;
+        EXPECT_EQ(previousSlot(slot, nothing), 0) << "from " << slot;
+    }
+    // Numbers that are no slot, though all eight slots hold a picture.
+    const auto full = [](int n) { return n >= 1 && n <= 8; };
+    for (int slot : {-1, 0, 9, 10, 100}) {
+        EXPECT_EQ(nextSlot(slot, full), 0) << "from " << slot;
+        EXPECT_EQ(previousSlot(slot, full), 0) << "from " << slot;
+    }
+}
+
 TEST(PictureNames, StoredNamesEndInJpgWithoutEatingTheName) {
     // Laid out by hand: the cases in columns.
     // clang-format off
@@ -229,6 +270,13 @@
     EXPECT_EQ(pasteName(QStringLiteral("Joe's Song")), QStringLiteral("Joe's Song.jpg"));
     EXPECT_EQ(pasteName(QStringLiteral("   ")), QString());
     EXPECT_EQ(pasteName(QStringLiteral("a:b")), QStringLiteral("a:b.jpg")); // legal in a name here
+    EXPECT_EQ(pasteName(QStringLiteral("a\\b")), QStringLiteral("a\\b.jpg"));
+    EXPECT_EQ(pasteName(QStringLiteral(" Cover.jPg ")), QStringLiteral("Cover.jPg"));
+    EXPECT_EQ(pasteName(QStringLiteral("Cover.jpeg")), QStringLiteral("Cover.jpeg.jpg")); // only ".jpg" counts
+    EXPECT_EQ(pasteName(QStringLiteral("Cover.")), QStringLiteral("Cover..jpg"));
+    EXPECT_EQ(pasteName(QStringLiteral("jpg")), QStringLiteral("jpg.jpg"));
+    EXPECT_EQ(pasteName(QString()), QString());
+    EXPECT_EQ(pasteName(QStringLiteral("Cover/")), QString());
     EXPECT_EQ(pasteName(QStringLiteral("a/b")), QString());
     EXPECT_EQ(pasteName(QStringLiteral("../x")), QString());
     EXPECT_EQ(pasteName(QString(200, QLatin1Char('x'))), QString(200, QLatin1Char('x')) + QStringLiteral(".jpg"));
@@ -238,7 +286,10 @@
     EXPECT_TRUE(isBareFileName(QStringLiteral("a.jpg")));
     EXPECT_TRUE(isBareFileName(QStringLiteral("Joe's \"x\".jpg")));
     EXPECT_TRUE(isBareFileName(QStringLiteral("c:\\x.jpg"))); // one name in the folder here
-    for (const char *bad : {"", "   ", ".", "..", "../x.jpg", "sub/x.jpg", "/etc/passwd"})
+    // Dots alone make no path: only "." and ".." are no names.
+    for (const char *good : {"Cover", ".hidden.jpg", "...", "..Cover.jpg", "a\\b.jpg"})
+        EXPECT_TRUE(isBareFileName(QString::fromLatin1(good))) << good;
+    for (const char *bad : {"", "   ", "\t\n", ".", "..", "../x.jpg", "sub/x.jpg", "sub/", "/", "/etc/passwd"})
         EXPECT_FALSE(isBareFileName(QString::fromLatin1(bad))) << bad;
 }
 
@@ -247,4 +298,26 @@
     EXPECT_EQ(freeName(QStringLiteral("Cover.jpg"), [&](const QString &n) { return taken.count(n) > 0; }),
               QStringLiteral("Cover (4).jpg"));
     EXPECT_EQ(freeName(QStringLiteral("x.jpg"), [](const QString &) { return false; }), QStringLiteral("x (2).jpg"));
-}
+
+    // The first gap is used, and a number or a dot already in the name stays.
+    const std::set<QString> gap{QStringLiteral("Cover (2).jpg"), QStringLiteral("Cover (4).jpg")};
+    const auto inGap = [&](const QString &n) { return gap.count(n) > 0; };
+    EXPECT_EQ(freeName(QStringLiteral("Cover.jpg"), inGap), QStringLiteral("Cover (3).jpg"));
+    EXPECT_EQ(freeName(QStringLiteral("Cover (2).jpg"), inGap), QStringLiteral("Cover (2) (2).jpg"));
+    EXPECT_EQ(freeName(QStringLiteral("a.b.jpg"), inGap), QStringLiteral("a.b (2).jpg"));
+}
+
+TEST(PictureNames, PastedNamesThatWouldBeHiddenOrTooLongAreRefused) {
+    for (const char *good : {"Cover.jpg", "Cover.JPG", "a..b.jpg", "a\\b.jpg"})
+        EXPECT_EQ(refusedPastedName(QString::fromLatin1(good)), QString()) << good;
+    for (const char *hidden : {".jpg", "..jpg", ".Cover.jpg"})
+        EXPECT_FALSE(refusedPastedName(QString::fromLatin1(hidden)).isEmpty()) << hidden;
+
+    // 255 bytes with the ".jpg" can be written, 256 cannot; an É takes two of them.
+    const auto named = [](int n, QChar c) -> QString { return QString(n, c) + QStringLiteral(".jpg"); };
+    EXPECT_EQ(refusedPastedName(named(251, QLatin1Char('x'))), QString());
+    EXPECT_FALSE(refusedPastedName(named(252, QLatin1Char('x'))).isEmpty());
+    EXPECT_EQ(refusedPastedName(named(125, QChar(0x00C9))), QString());
+    EXPECT_FALSE(refusedPastedName(named(126, QChar(0x00C9))).isEmpty());
+    EXPECT_FALSE(refusedNameTitle().isEmpty());
+}
